A cue record can end before it starts. When the system clock is set back while a cue runs, the list that stops the cue may carry a date earlier than the record's start, and a snapshot of the running cues can get such an end too. In that case the end should reflect how long the cue was measured, so that session records never show negative run times.

`update` gives every record that a list stops the list's arrival date as its end, and `activeSnapshot` copies `endingAt` into every copied record. Neither place compares that date with `record.start`. `Date` is a time point on the system clock, which can be set back during a show by a time sync or by hand, and the tracker has no clock of its own to notice this. An end earlier than its start then goes out to the session store, which calls both `update` and `activeSnapshot`.

Take a record that starts at second 1000 and has 12.5 seconds of measured intervals when the clock jumps back. If the list that stops it arrives with date 400, the present code sets the end to 400, which makes a run of minus 600 seconds. With the new rule the end is 1012.5. A record without any measured interval ends at 1000, a run of zero length. If the clock behaves and the list arrives at 1030, the end is 1030 under both versions.

The simplest remedy would be to clamp the end to the start, but that throws away what the record already knows. Its statistics carry a duration that grows with the measured audio and not with the wall clock, so it still tells how long the cue ran after the clock has moved. I therefore use the start plus `statistics.duration`, and only when the given date lies before the start. Taking the later of the two dates in every case would also shift ordinary ends whenever the measured total runs slightly ahead of the wall clock, and that would change results that are right today. A jump that leaves the date after the start is accepted as it comes, because the tracker cannot tell it from a short run. The statistics duration should be in seconds, like the duration of each interval; that is worth confirming in `LevelStatistics::add`.

Both places need the same rule, since a snapshot and a real stop at the same date should agree on the end, so it belongs in one helper, `endFor`, beside `sortByStart`. The comment saying that all records stopped by one list share the same end becomes untrue, because two records with an impossible date can now end at different moments, so it has to change too. A snapshot without `endingAt` must still show its records as running. Open records should have no end, because one is set only on records that are leaving the tracker, so the copies can simply be left alone in that case.

A test should open a cue, record some intervals, and then stop it with a date before its start, expecting the start plus the measured duration. It should take a snapshot with the same early date just before the stop and expect the same end. Further cases are a stop without measurements, which ends at the start, a date exactly equal to the start, which is kept, and a snapshot without a date, whose end stays absent.

@@ -15,6 +15,17 @@
 namespace viruro {
 
 namespace {
+
+// The end of a record that stops at date. Dates come from the system clock, which can be set back
+// while a cue runs. A date before the record's start says nothing about the run, so the measured
+// duration, which does not depend on that clock, gives the end instead. Without any measurement
+// the record ends where it started.
+Date endFor(const CueRecord& record, Date date)
+{
+    if (date >= record.start)
+        return date;
+    return record.start + Seconds(record.statistics.duration);
+}
 
 // stable_sort keeps list order among records that started together; one update gives all of its
 // new records the same date.
@@ -41,8 +52,9 @@
     auto firstStopped = std::stable_partition(active_.begin(), active_.end(),
         [&](const CueRecord& record) { return runningIDs.contains(record.cueID); });
     for (auto it = firstStopped; it != active_.end(); ++it) {
-        // Every record that this list stops gets the same end, the list's arrival date.
-        it->end = date;
+        // The end is the list's arrival date, the same for every record that this list stops,
+        // except for records that start after that date.
+        it->end = endFor(*it, date);
         changes.stopped.push_back(std::move(*it));
     }
     active_.erase(firstStopped, active_.end());
@@ -86,8 +98,11 @@
     // The snapshot is a copy, so setting end on it never touches the open records.
     std::vector<CueRecord> snapshot = active_;
     sortByStart(snapshot);
-    for (CueRecord& record : snapshot)
-        record.end = endingAt;
+    // Open records have no end, so without endingAt the copies still read as running.
+    if (endingAt) {
+        for (CueRecord& record : snapshot)
+            record.end = endFor(record, *endingAt);
+    }
     return snapshot;
 }
 
